The short-stream tests for field definitions skip some stored items. No test checks the read codes for a missing autoincrement initial value, minimum or maximum, nor those for a missing compression algorithm, mode or block size. Cover these too, with the compression items checked for both a memo and a Varchar that stores them, so that a swapped or wrong error code is noticed.

The short-stream test cuts a saved definition at chosen lengths and expects the code of the first item that cannot be read. Its list goes from Case{21, 10690} straight to Case{53, 10694}, so it jumps from the increment to the cycled byte. The three 8-byte items in between are documented with the read codes 10691, 10692 and 10693, and no case cuts the stream inside them. If two of those codes were swapped in the reader, this list would still pass. The compression items have the same gap: their documented read codes are 10192, 10193 and 10194, and an autoincrement definition does not contain those items at all.

For the autoincrement items I only need more lengths in the existing list. The sequence ID starts at offset 17 and the increment at 21, so the initial value starts at 29, the minimum at 37 and the maximum at 45. Keeping 29 bytes leaves the whole increment and nothing of the initial value, which should give 10691. Keeping 40 bytes cuts the minimum after three of its bytes and should give 10692, and keeping 52 leaves the maximum one byte short and should give 10693. I mix cuts at the start of an item with cuts inside it, because a partly present item has to be refused as well as an absent one.

The compression items need a definition of another type, so they get a separate test with its own offsets. Adding a type to the existing cases would put two different layouts behind one list of offsets, which is harder to read. I run the new test for aftMemo and aftVarchar, because the format gives a memo these items at any version but a Varchar only from 2.099 on. The version therefore has to be set both on the definitions that are saved and on those that are loaded. Otherwise the Varchar would be read without the compression items, and the test would cut something else.

With the one-letter name "M", the size ends at offset 15, the algorithm is at 16, the mode at 17 and the block size at 18 to 21. Keeping 16 bytes should therefore give 10192, and 17 should give 10193. Keeping 18 or 21 should both give 10194, because the block size is wholly missing in one and one byte short in the other. The NULL default value adds two bytes, which makes 24 in total. I assert that length first, so that a change of layout shows up as such and not as a confusing wrong code.

ExpectCode reports the code it got but not which type or length was being tried, so each step of the nested loops carries a trace with both. I leave out cuts inside the default value: TACRVariant documents only the range 10183 to 10186 for its load errors, and which code belongs to which part would still have to be checked. The reader itself does not have to change, since the new expectations follow from its documented codes.

@@ -119,11 +119,38 @@
   };
   // Each length cuts the stream inside an item or just before it. With 4 bytes the count is whole
   // and the name length is missing; with 6 the name has one of its two letters; with 53 only the
-  // cycled byte is gone.
+  // cycled byte is gone. Between the increment and that byte lie three items of 8 bytes: the initial
+  // value from 29, the minimum from 37 and the maximum from 45.
   for (Case c : {Case{2, 10159}, Case{4, 10166}, Case{6, 10167}, Case{9, 10169}, Case{11, 10187},
-                 Case{12, 10188}, Case{15, 10189}, Case{17, 10195}, Case{21, 10690}, Case{53, 10694}}) {
+                 Case{12, 10188}, Case{15, 10189}, Case{17, 10195}, Case{21, 10690}, Case{29, 10691},
+                 Case{40, 10692}, Case{52, 10693}, Case{53, 10694}}) {
     TACRFieldDefs loaded;
     ExpectCode(c.code, [&] { LoadFrom(loaded, std::vector<uint8_t>(full.begin(), full.begin() + c.keep)); });
+  }
+}
+
+// A memo has the compression items at any version, a Varchar only from 2.099 on. Where they are
+// stored, a stream that ends in them gives the same codes for both.
+TEST(FieldDefStream, ShortCompressionItemsRaiseTheirOwnCodes) {
+  struct Case {
+    size_t keep;
+    int32_t code;
+  };
+  for (TACRAdvancedFieldType type : {aftMemo, aftVarchar}) {
+    TACRFieldDefs defs;
+    defs.Version = 2.099;
+    AddField(defs, "M", type, type == aftVarchar ? 10 : 0, 1);
+    std::vector<uint8_t> full = Saved(defs);
+    // Offsets: count 0-3, name length 4, name 5, ObjectID 6-9, base 10, advanced 11, size 12-15,
+    // algorithm 16, mode 17, block size 18-21, NULL default value 22-23.
+    ASSERT_EQ(full.size(), 24u);
+    // The block size is tried twice: wholly missing, and one byte short.
+    for (Case c : {Case{16, 10192}, Case{17, 10193}, Case{18, 10194}, Case{21, 10194}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", bytes kept " + std::to_string(c.keep));
+      TACRFieldDefs loaded;
+      loaded.Version = 2.099;
+      ExpectCode(c.code, [&] { LoadFrom(loaded, std::vector<uint8_t>(full.begin(), full.begin() + c.keep)); });
+    }
   }
 }
 
